Message files saved as UTF-16, which some Windows editors write for "Unicode" text, cannot be loaded today. Only the UTF-8 byte order mark is recognised, so the zero bytes of UTF-16 text end up inside the lines. A correct file is then rejected with an error that gives no hint of the real cause. A message file that starts with a UTF-16 byte order mark, in little-endian or big-endian order, should load with the same messages and line numbers as its UTF-8 counterpart. Files in UTF-8, with or without a mark, must keep loading as they do now. Translators could then use whatever their editor saves.

The only encoding decision in the present code is at the top of `splitLines`. It compares the start of the content with the three bytes EF BB BF and drops them if they are there. Everything else goes on as if it were UTF-8. A file that begins with FF FE or FE FF therefore keeps those two bytes at the front of its first line, and every ASCII character in it brings a zero byte along.

A small little-endian file shows the effect: the mark FF FE, then the lines `K`, `E`, `#` and `#`, each ended by "\n". Cut at the byte 0A, the fourth line consists of a zero byte, the `#` and another zero byte. `trimTrailingBlanks` strips only spaces, tabs and "\r", so both zero bytes survive. The format wants a closing "#" on that line, the line is not equal to "#", and the parse stops with an error for line 4. To whoever opens the file in an editor, line 4 looks perfectly correct.

With the new code the same content goes through `takeByteOrderMark`, which drops FF FE and answers `Encoding::utf16LittleEndian`. `utf16ToUtf8` then turns the remaining bytes into the ordinary UTF-8 text of four lines. The parser gets exactly what it would get from a UTF-8 file, so the result is one message `K` with the English text `E` and no translation. The big-endian form, with FE FF and the bytes of each unit swapped, ends in the same text.

I convert the whole content before it is split, rather than teaching the line splitter about 16-bit units. Searching raw UTF-16 for the byte 0A is wrong in principle, because that byte also occurs inside other characters: U+010A has it as its low byte. Trimming and the comparison with "#" would need a second version as well. After a conversion up front, the rest of the parser can stay as it is, and the line numbers come out the same because each line end remains one line end.

The mark is the only signal I trust. Guessing UTF-16 from zero bytes could change the reading of a file that is accepted today, whereas FF and FE never occur in valid UTF-8. Content without a mark is still taken as UTF-8, and the UTF-8 mark is still dropped. It makes sense to move that check out of `splitLines` into the same small table as the two new marks, so that one function decides the encoding and removes the mark.

Lifetime needs care. `Line` holds a `std::string_view`, so the converted text must live at least as long as the vector of lines. I declare `converted` in `parse` before `lines` and point `content` at it only for UTF-16. UTF-8 content is not copied and its lines still view the caller's bytes. A function that always returned a `std::string` would be slightly shorter, but it would copy each UTF-8 file for no benefit.

For the conversion itself I rely on `platform::wideToUtf8`, since its header calls that pair of functions the one converter between the two forms. It joins surrogate pairs into one character and turns a lone surrogate into U+FFFD, so a damaged character costs only itself. What is left for this code is to build each `char16_t` from two bytes. I cast the bytes to `unsigned char` first, because a signed `char` above 7F would otherwise spoil the combined value.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. Ignoring the last byte could hide that damage, so I append U+FFFD for it. If the cut hits the final line end, the last line becomes `#` followed by U+FFFD, which is no longer a closing "#", and the file is refused with an error for that line. A file that holds just a UTF-16 mark converts to empty text, gives no lines and so yields a file without messages.

The comment about invalid sequences currently stands above `at`, which merely builds an error text and decodes nothing. Its rule now matters for the new conversion too, so I place it there and say that it holds for UTF-8 content as well. The comment at the top of the file also has to mention the second encoding. The public header still speaks of UTF-8 only; that remains true for content without a mark, and its wording can be widened separately.

Tests should parse the same messages as UTF-8, little-endian and big-endian UTF-16 and compare the results, including "\r\n" line ends, a character beyond the basic plane and one such as U+010A. A malformed UTF-16 file should name the same line as its UTF-8 twin, and one with an odd last byte should fail. `TextResources` passes on what `platform::readWholeFile` returns. That function probably reads in binary mode, but this still has to be checked, because a text-mode read could alter the bytes of UTF-16 content.

@@ -1,5 +1,6 @@
 /*
- * Parses host message files. The content is split into numbered lines with trailing blanks
+ * Parses host message files. The content is UTF-8, or UTF-16 where a byte order mark says so;
+ * UTF-16 is converted to UTF-8 first. The text is split into numbered lines with trailing blanks
  * removed, then read in groups of four: keyword, English text, translation or "#", and a closing
  * "#". Blank lines are skipped only between groups. The first malformed group stops the parse with
  * an error naming its line.
@@ -18,15 +19,51 @@
     int number;
 };
 
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Tells the encoding by a leading byte order mark and drops the mark, so it doesn't become part of
+// the first keyword. Content without a mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& content) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16LittleEndian},
+        {"\xFE\xFF", Encoding::utf16BigEndian},
+    };
+    for (const Mark& mark : marks) {
+        if (content.starts_with(mark.bytes)) {
+            content.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::utf8;
+}
+
+// Invalid sequences become U+FFFD rather than failing the whole file, as they do in UTF-8 content.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+    const size_t highOffset = encoding == Encoding::utf16BigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t index = 0; index + 1 < bytes.size(); index += 2) {
+        const auto high = static_cast<unsigned char>(bytes[index + highOffset]);
+        const auto low = static_cast<unsigned char>(bytes[index + 1 - highOffset]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    // An odd last byte is half a unit. It stays visible as U+FFFD, so a file cut off there is
+    // reported as malformed instead of passing for a complete one.
+    if (bytes.size() % 2 != 0) units.push_back(u'\uFFFD');
+    return platform::wideToUtf8(units);
+}
+
 std::string_view trimTrailingBlanks(std::string_view text) {
     size_t end = text.find_last_not_of(" \t\r");
     return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
 std::vector<Line> splitLines(std::string_view content) {
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    // Drops a leading UTF-8 byte order mark so it doesn't become part of the first keyword.
-    if (content.starts_with(byteOrderMark)) content.remove_prefix(byteOrderMark.size());
     std::vector<Line> lines;
     int number = 1;
     while (!content.empty()) {
@@ -41,7 +78,6 @@
     return lines;
 }
 
-// Invalid sequences become U+FFFD rather than failing the whole file.
 std::string at(const Line& line, std::string_view reason) {
     return "line " + std::to_string(line.number) + ": " + std::string(reason);
 }
@@ -49,6 +85,12 @@
 }  // namespace
 
 std::optional<MessageFile> MessageFile::parse(std::string_view content, std::string& error) {
+    // The lines are views into the content, so the converted text has to outlive them.
+    std::string converted;
+    if (const Encoding encoding = takeByteOrderMark(content); encoding != Encoding::utf8) {
+        converted = utf16ToUtf8(content, encoding);
+        content = converted;
+    }
     std::vector<Line> lines = splitLines(content);
     MessageFile file;
     size_t index = 0;
